The reader of the swap journal decides which columns a rename line has, and whether a source line may follow, by comparing the kind's position in the list of headers with fixed numbers. The list says nothing of this, so putting a newer kind at its front would silently make the reader misjudge the earlier kinds, and a sound journal left by an interrupted change would be refused. Please have each kind state its own contents in one place and have the reader follow that. Journals of the four present kinds must read exactly as today, and the written format must not change.

The layout of a journal body depends on its kind, but the kinds and their layouts are recorded in different places. `kFajtak` holds only the header and whether there is a checksum. What a rename line contains is decided in `naploTorzs`, where `v1` means `t.fajta == 3` and `v4` means `t.fajta == 0`. Those numbers are positions in `kFajtak`, and nothing in the list warns that its order carries this meaning. The comment above the list explains the differences in prose, which the compiler cannot hold anybody to.

The present results are correct, so this is a weakness of structure and not a wrong answer today. It becomes a wrong answer with the next format version. The newest kind stands first, so a fifth kind would naturally go to the front, and every existing kind would move by one. A version 4 journal would then arrive with `t.fajta` equal to 1, both flags would be false, and the column check would expect 4 columns where the line has 5. A version 1 journal would arrive with index 4 and would also be held to 4 columns, although its lines have 2.

The consequence matters because of what the journal is for. The recovery code reads it to learn which renames an interrupted change had under way, and a body that does not parse gives no renames at all. `csereNaploOlvas` would also set `ertelmetlen`, so a perfectly good journal would be reported as one the program never writes.

I therefore want each kind to carry its own description. A small struct, `CsereFajta`, holds the framing as a `NaploFajta` together with three flags: the size and backup columns, the source line, and the digest column. The number of columns follows from the flags as 2 for the names, plus 2 for size and backup, plus 1 for the digest. `naploTorzs` then takes the row at `t.fajta` and asks it, and no position in the list has a special meaning any more.

Named constants for the positions would read better than 0 and 3, but they would still have to be kept in step with the list by hand. Adding the flags to `NaploFajta` is worse, because that struct belongs to the framing every journal of the program shares, and the columns of a rename line are no concern of the other journals. `naploKeretbol` still needs a list of `NaploFajta`, so I derive that list from the table in the same order. The index it returns is then valid for the table as well. Building a list of four small entries for each read costs next to nothing beside reading the file.

The flags have to reproduce today's rules exactly. Version 4 has all three, versions 3 and 2 have size, backup and source line but no digest, and version 1 has none. The expected column counts are thus 5, 4, 4 and 2, as now. A version 1 body with a third line is still refused, because the source line is not taken off and the check for exactly two lines fails. The digest check moves out of the block for size and backup, since it now depends on its own flag, and it reads the last column instead of column 4. In a version 4 line, which has exactly 5 columns, these are the same one.

Take a version 3 line with new name, old name, size 120 and a backup name. Today `t.fajta` is 1, both flags are false, 4 columns are expected, and the digest stays empty. With the table, the row at index 1 gives 2 + 2 = 4 columns and no digest, so the result is identical. With a fifth kind at the front, the same journal has index 2 and still finds its own row.

A test should read one sound journal of each of the four kinds and compare every field of both renames, with and without a source line where the kind allows one. It should also pin that a version 1 journal with a source line and a version 4 line lacking its digest are both refused with `ertelmetlen` set. The writer still uses `kFejlec4` for its header, so a round trip through `csereNaploTartalom` should give back the same renames.

@@ -8,23 +8,40 @@
 
 namespace {
 
-// The journal's kinds: this version's (with the checksum and each new file's digest), the
-// previous one's without the digests (3), and earlier versions' without the checksum, with (2)
-// or without (1) the sizes and backups.
+// One kind of swap journal: its framing, and what its body holds besides the names of the two
+// renames.
+struct CsereFajta {
+  NaploFajta keret;
+  bool mentes;   // each new file's size and the replaced file's backup
+  bool forras;   // a line of the change's source file may follow the renames
+  bool kivonat;  // each new file's digest, the last column
+  // The columns of a rename's line.
+  int mezok() const { return 2 + (mentes ? 2 : 0) + (kivonat ? 1 : 0); }
+};
+
+// The journal's kinds, this version's first. The reader goes by a kind's row, never by its place.
 const QByteArray kFejlec4 = "LAVINDOR FIZETOCSERE 4\n";
-const QList<NaploFajta> kFajtak = {{kFejlec4},
-                                   {"LAVINDOR FIZETOCSERE 3\n"},
-                                   {"LAVINDOR FIZETOCSERE 2\n", false},
-                                   {"LAVINDOR FIZETOCSERE 1\n", false}};
+const QList<CsereFajta> kFajtak = {{{kFejlec4}, true, true, true},
+                                   {{"LAVINDOR FIZETOCSERE 3\n"}, true, true, false},
+                                   {{"LAVINDOR FIZETOCSERE 2\n", false}, true, true, false},
+                                   {{"LAVINDOR FIZETOCSERE 1\n", false}, false, false, false}};
+
+// The framings of the kinds, in the order of kFajtak: an index into one is an index into the other.
+QList<NaploFajta> keretek() {
+  QList<NaploFajta> k;
+  for (const CsereFajta& f : kFajtak) k.append(f.keret);
+  return k;
+}
+
 const QByteArray kForrasJel = "FORRAS";
 
 // The body of a whole journal; nothing where it does not parse.
 std::optional<CsereNaplo> naploTorzs(const NaploTorzs& t) {
-  const bool v1 = t.fajta == 3, v4 = t.fajta == 0;
+  const CsereFajta& f = kFajtak.at(t.fajta);
   QList<QByteArray> sorok = t.torzs.split('\n');
   if (sorok.isEmpty() || !sorok.takeLast().isEmpty()) return std::nullopt;
   CsereNaplo n;
-  if (!v1 && sorok.size() == 3) {
+  if (f.forras && sorok.size() == 3) {
     const QList<QByteArray> m = sorok.takeLast().split('\t');
     if (m.size() != 2 || m[0] != kForrasJel) return std::nullopt;
     n.forras = QFile::decodeName(QByteArray::fromPercentEncoding(m[1]));
@@ -33,17 +50,19 @@
   if (sorok.size() != 2) return std::nullopt;
   for (int i = 0; i < 2; ++i) {
     const QList<QByteArray> m = sorok[i].split('\t');
-    if (m.size() != (v1 ? 2 : v4 ? 5 : 4)) return std::nullopt;
+    if (m.size() != f.mezok()) return std::nullopt;
     CsereAtnevezes& r = n.a[i];
     r.honnan = QString::fromUtf8(m[0]);
     r.hova = QString::fromUtf8(m[1]);
-    if (!v1) {
+    if (f.mentes) {
       bool ok = false;
       r.meret = m[2].toLongLong(&ok);
       r.mentes = QString::fromUtf8(m[3]);
       if (!ok || r.meret < 0 || (r.mentes != kNincs && !simaFajlnev(r.mentes))) return std::nullopt;
-      if (v4) r.kivonat = m[4];
-      if (v4 && !kivonatAlaku(r.kivonat)) return std::nullopt;
+    }
+    if (f.kivonat) {
+      r.kivonat = m.last();
+      if (!kivonatAlaku(r.kivonat)) return std::nullopt;
     }
     // Plain names in the program folder only.
     if (!simaFajlnev(r.honnan) || !simaFajlnev(r.hova)) return std::nullopt;
@@ -64,7 +83,8 @@
 
 std::optional<CsereNaplo> csereNaploOlvas(const QString& path, FajlEredmeny* olvashatatlan, bool* ertelmetlen) {
   // Read without blocking: anything else than a regular file reads as nothing.
-  const std::optional<NaploTorzs> t = naploKeretbol(naploBeolvasas(path, olvashatatlan).value_or(QByteArray()), kFajtak);
+  const std::optional<NaploTorzs> t =
+      naploKeretbol(naploBeolvasas(path, olvashatatlan).value_or(QByteArray()), keretek());
   if (!t) return std::nullopt;
   std::optional<CsereNaplo> n = naploTorzs(*t);
   if (!n && ertelmetlen) *ertelmetlen = true;
